The panel that makes firmware files does not show what the header will hold. A version box can be typed as "300" or "2.7", but the header then gets 0 or 2. An overflow goes only to the error log, while the suggested file name still carries the typed text. A file can therefore be made with a version nobody meant. While the panel is open, it should show the unit ID, chip code and version that will be stored, keep them current as the choices change, and point out a version box whose stored value differs from its text. The files produced must stay the same.

The header of a firmware file is assembled in cmdMakeDFF_Click, after the user has pressed Continue and chosen a HEX file. The chip code is parsed out of the selected list entry, and each version box goes through VersionFieldByte. That function takes the whole part of the leading number and throws when the number lies outside 0..255. Both version conversions run inside a ProcedureTrap, so a throw is logged and the field keeps the 0 it started with. On screen, nothing tells the user that this has happened.

The suggested file name makes this worse, because DefaultDffName receives the raw box texts. Take "300" in the major box and "15" in the minor box. Today header.Major stays 0 and header.Minor becomes 15, so the file says 0.15, while the suggested name is built from "300" and "15". The user sees a name that agrees with what was typed and has no reason to doubt the content.

A quieter case is a text that converts without an error but loses something. With "2.7" in the minor box, VersionFieldByte returns 2, because only the whole part counts. No exception is raised, so even the error log has no trace of it. An empty box gives 0 in the same silent way.

The need is therefore to see the header before committing to it. I want the panel to show the unit ID, the chip code and the version exactly as they will be stored, with a remark for each version box whose stored value is not what the box says. The user can then correct the text before any file dialog opens.

The obvious alternative is to refuse a bad version when Continue is clicked. I decide against it, because it changes what the click does: today an out-of-range field becomes 0 and the job goes on, and the trap around it shows that this is deliberate. Refusing would also add a modal message to a flow that scripted prompters may drive. A summary informs the user early and leaves the job, its messages and its output alone.

The summary must not drift from the real header, so it has to use the same conversions. I build a DffHeader through DffHeader::forModel, as the click does, and print its trimmedUnitId, ChipId and versionText. The unit ID then appears as the header cuts it to 8 characters, not merely as the list shows it. The version boxes go through the same VersionFieldByte.

The chip code needs a little restructuring. The list entry is put together in open() and taken apart again in cmdMakeDFF_Click, and the summary would become a third place that knows the bracket format. I move both directions into two small helpers, ChipEntry and ChipCodeOf, that sit next to each other. The expressions stay the same: an entry ending in "[3]" still yields 3, and an entry without a bracket still yields 0.

For the version boxes I catch the exception in a separate helper instead of using a ProcedureTrap. The summary is recomputed on each keystroke, and a trap would write an entry to the error log each time the text passes through an invalid state. The traps in cmdMakeDFF_Click stay, so an overflow is still logged once the job really runs. I catch every exception there, as the trap itself does, and report the field as 0, which matches the value the click keeps.

With the new lines, "300" and "15" give a first line that ends in version 0.15, followed by the remark: Major "300" is outside 0 to 255 and is stored as 0. With "2" and "2.7", the header holds 2 in both fields, and the remark reads: Minor "2.7" is stored as 2. With "2" and "15", both texts equal their stored numbers, so only the first line appears, with version 2.15.

The comparison is between the trimmed text and the decimal form of the stored byte. This means "05" also gets a remark, saying that it is stored as 5. I think that is right, because the suggested name would still receive "05". Surrounding blanks alone do not cause a remark, since they do not change the number a reader sees.

The class declaration stays as it is, so the label is a local in the constructor, owned by the panel and given an object name like the other widgets. A lambda captures it and is connected to currentTextChanged of both lists and textChanged of both version boxes. With the label as the connection context, the connections end when the label goes. The lambda also runs once directly, so the label has text before any signal arrives.

open() needs no explicit refresh. Clearing a filled combo box and adding the first item to an empty one both change the current text, so the signals bring the summary up to date while the lists are filled. The version boxes are not reset there, and any text left in them is already reflected in the label. I note this in a comment, because the dependency is otherwise easy to miss.

Typed text now ends up in a QLabel, whose default format guesses whether a string is rich text. I set the format to plain text, so that something like "<b>" shows as typed. The label wraps its words and reserves three lines of height, enough for the first line and two unwrapped remarks, so the buttons do not normally move while someone types. How the loader window sizes this panel still has to be checked, because the panel becomes somewhat taller.

A test should open the panel, find the label by its object name and set the version boxes. It should pin the out-of-range remark for "300", the whole-part remark for "2.7", and the absence of a remark for "2" and "15". It should also change the chip and expect the new code in the text, and type "300" without finding a new log entry. Finally, a run through cmdMakeDFF_Click with "300" should still write 0 as the major version and still log the overflow.

@@ -5,6 +5,8 @@
  * target path and hands both paths to MakeDff with the progress callback the owner gave.
  * cipherEnded is emitted once MakeDff returns, whether it worked or not, so the owner can hide its
  * bar.
+ * While the panel is open, a summary above the buttons shows the unit ID, chip code and version as
+ * the header will hold them, with a remark for each version box whose text is not stored as typed.
  */
 #include "dffmakerpanel.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,69 @@
 // whose ModelName is empty is left out of the list.
 constexpr int kModelCodes = 9;   // model codes 0..8
 constexpr int kChipCodes = 5;    // chip codes 0..4
+
+// An entry of the chip list: the chip's name with its code in brackets, e.g. "Name [3]" for
+// code 3. ChipCodeOf reads the code back.
+QString ChipEntry(int code)
+{
+    return ChipName(code) + QStringLiteral(" [") + QString::number(code) + QLatin1Char(']');
+}
+
+// The chip code in an entry made by ChipEntry.
+int ChipCodeOf(const QString& entry)
+{
+    // Trace: "Name [3]" loses its last character to give "Name [3", splits on '[' into "Name "
+    // and "3", and yields 3. Without a '[' the value(1) is empty and toInt() gives 0.
+    return entry.left(entry.size() - 1).split(QLatin1Char('[')).value(1).toInt();
+}
+
+// A version box as the header will hold it.
+struct VersionField {
+    uint8_t stored = 0;   // stays 0 when the number does not fit
+    bool fits = true;
+};
+
+VersionField ReadVersionField(const QString& text)
+{
+    VersionField field;
+    // No ProcedureTrap here: this runs on every keystroke, and a number that is still being
+    // typed is no entry for the error log.
+    try {
+        field.stored = VersionFieldByte(text);
+    } catch (...) {
+        field.fits = false;
+    }
+    return field;
+}
+
+// The remark on a version box whose stored value differs from its text; empty when they agree.
+QString VersionRemark(const QString& name, const QString& text, const VersionField& field)
+{
+    if (!field.fits)
+        return QStringLiteral("%1 \"%2\" is outside 0 to 255 and is stored as 0.").arg(name, text);
+    const QString stored = QString::number(field.stored);
+    if (text.trimmed() != stored)
+        return QStringLiteral("%1 \"%2\" is stored as %3.").arg(name, text, stored);
+    return QString();
+}
+
+// What the header will hold for the current choices, then the remarks on the version boxes, one
+// per line.
+QString HeaderSummary(const QString& model, const QString& chipEntry, const QString& majorText,
+                      const QString& minorText)
+{
+    const VersionField majorField = ReadVersionField(majorText);
+    const VersionField minorField = ReadVersionField(minorText);
+    const DffHeader header = DffHeader::forModel(model, majorField.stored, minorField.stored,
+                                                 uint8_t(ChipCodeOf(chipEntry)));
+    QStringList lines;
+    lines << QStringLiteral("Unit ID \"%1\", chip %2, version %3")
+                 .arg(header.trimmedUnitId(), QString::number(header.ChipId), header.versionText());
+    lines << VersionRemark(QStringLiteral("Major"), majorText, majorField);
+    lines << VersionRemark(QStringLiteral("Minor"), minorText, minorField);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +122,14 @@
     cmdMakeDFF->setObjectName(QStringLiteral("cmdMakeDFF"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The summary repeats typed text, which must not be taken for rich text.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the header line and two remarks, so the buttons stay put while typing.
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Unit ID:"), cmbUnitIdList);
@@ -67,6 +141,7 @@
     version->addWidget(new QLabel(QStringLiteral("Minor:"), this));
     version->addWidget(txtFWVer[1]);
     form->addRow(version);
+    form->addRow(lblSummary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdMakeDFF);
     buttons->addWidget(cmdCancel);
@@ -74,6 +149,16 @@
 
     connect(cmdMakeDFF, &QPushButton::clicked, this, &DffMakerPanel::cmdMakeDFF_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &DffMakerPanel::cmdCancel_Click);
+    // Any change of a list or a version box brings the summary up to date.
+    const auto refreshSummary = [this, lblSummary] {
+        lblSummary->setText(HeaderSummary(cmbUnitIdList->currentText(), cmbPicIdList->currentText(),
+                                          txtFWVer[0]->text(), txtFWVer[1]->text()));
+    };
+    connect(cmbUnitIdList, &QComboBox::currentTextChanged, lblSummary, refreshSummary);
+    connect(cmbPicIdList, &QComboBox::currentTextChanged, lblSummary, refreshSummary);
+    for (QLineEdit* box : txtFWVer)
+        connect(box, &QLineEdit::textChanged, lblSummary, refreshSummary);
+    refreshSummary();
     // The panel stays hidden until open() is called; Cancel and the end of the HEX dialog hide it
     // again.
     hide();
@@ -81,6 +166,8 @@
 
 void DffMakerPanel::open()
 {
+    // Filling the lists changes their current texts, which refreshes the summary as well. The
+    // version boxes keep what was typed last.
     cmbUnitIdList->clear();
     for (int code = 0; code < kModelCodes; ++code)
         if (!ModelName(code).isEmpty())
@@ -89,11 +176,10 @@
     // string.
     cmbUnitIdList->setCurrentIndex(0);
     cmbPicIdList->clear();
-    // Each chip entry carries its code in brackets, e.g. code 3 becomes "Name [3]", which
-    // cmdMakeDFF_Click parses back; names containing "known" are skipped.
+    // Names containing "known" are skipped.
     for (int code = 0; code < kChipCodes; ++code)
         if (!ChipName(code).contains(QLatin1String("known")))
-            cmbPicIdList->addItem(ChipName(code) + QStringLiteral(" [") + QString::number(code) + QLatin1Char(']'));
+            cmbPicIdList->addItem(ChipEntry(code));
     cmbPicIdList->setCurrentIndex(0);
     show();
     raise();
@@ -131,20 +217,16 @@
         return;
 
     int chip = 0;
-    trap([&] {
-        const QString text = cmbPicIdList->currentText();
-        // Trace: "Name [3]" loses its last character to give "Name [3", splits on '[' into "Name "
-        // and "3", and yields 3. Without a '[' the value(1) is empty and toInt() gives 0.
-        chip = text.left(text.size() - 1).split(QLatin1Char('[')).value(1).toInt();
-    });
+    trap([&] { chip = ChipCodeOf(cmbPicIdList->currentText()); });
     // The version starts as 0.0; if a conversion below fails inside its trap, that field keeps
-    // this 0.
+    // this 0, as the summary in the panel has announced.
     DffHeader header = DffHeader::forModel(model, 0, 0, uint8_t(chip));
     trap([&] { header.Major = VersionFieldByte(txtFWVer[0]->text()); });
     trap([&] { header.Minor = VersionFieldByte(txtFWVer[1]->text()); });
 
     DialogParams dff;
-    // The suggested name uses the raw box texts, not the bytes stored in the header.
+    // The suggested name uses the raw box texts, not the bytes stored in the header; the summary
+    // in the panel remarks on a box where the two differ.
     dff.fileName = DefaultDffName(model, txtFWVer[0]->text(), txtFWVer[1]->text());
     dff.title = QStringLiteral("Save ") + model + QStringLiteral(" Firmware File");
     dff.filter = model + QStringLiteral(" Firmware Files (*.dff)|*.dff|All Files (*.*)|*.*");
